When the LED adjustment file is refused, the message names just the first bad value, so someone correcting the file by hand has to reload it once per mistake. One refusal should report the bad values together, a line each, up to ten, with any further ones counted. A value left out between two known names should not hide the faults after it. A file with one bad value keeps today's message. A file that cannot be opened or read, or is too large, should also say why, instead of "is not a plain file" or a bare "cannot read". What is accepted or refused must not change.

ParseLedAdjustment reads a name line and then a value line, and it returns LedFileResult::Refused at the first known name whose value is missing, not a number or out of range. The message is assigned just before that return, so it can describe one line at most. For a person correcting the file by hand, three wrong values mean three failed loads.

Take the text "Gain Green", "300", "LED Front Red", "9000", one item per line. Under the present lines the problem is `line 2: "Gain Green" needs a value from 0 to 255`, and the 9000 is never looked at. Under the new lines the same first line is followed by `line 4: "LED Front Red" needs a value from 0 to 8191`. Both versions return Refused and leave the setting alone.

The obvious step is to keep walking after a bad value, note it, and decide at the end. The function already suits this, because good values wait in the `values` vector and reach the setting only after the loop. I therefore need one check between the loop and the storing: if anything was noted, hand over the message and return Refused. Whether a text is accepted still depends on the same test, just written the other way round.

Carrying on has a catch in the pairing of lines. If a value line was left out, the next name is consumed as the value, and from there on numbers are taken for names and names for values. Numbers are not names in the table, so those pairs are skipped silently. Nothing false would be reported, but later faults would be missed, which defeats the purpose.

So when the line in the value's place is itself a known name, I step back and let it start the next pair. For "Gain Green", "Offset Green", "300", the present code reports line 2 for "Gain Green" and stops. The new code reports the same line 2, returns to "Offset Green" as a name, and then reports line 3 for its 300. The line counter has to step back together with the text, otherwise the second report would say line 4.

Stepping back happens only after the pair has been found bad, so it cannot turn a refused text into an accepted one or the reverse. It also cannot loop forever: the text is restored to the point after the name line, so each pass still consumes at least one line. I do not try to recover when an unknown word stands where a value belongs, since it could equally be a spoiled number or a misspelt name, and guessing would risk misleading reports.

The message needs a bound. The reader takes up to 65536 bytes, and a damaged file could repeat a known name many times. I spell out the first ten bad values and count the rest, so twelve of them give ten lines and then "and 2 more". Ten lines should still fit comfortably in a message box.

I put the gathering into a small class, ProblemList, instead of a vector of strings joined later. It holds the text and the count, and it never stores more than ten entries however long the input is. The limit of a field moves into MaxValue, because both the range check and the message need it and they must not drift apart.

I considered improving the wording of each entry as well, for example by quoting the offending text. I leave it alone: the existing sentence already gives the line, the name and the range, and tests may well compare it exactly. With a single bad value the result is therefore the same string as today, without a trailing line end.

The other half of the problem is in ReadLedAdjustmentFile. Any open failure other than ENOENT is described as "is not a plain file", which is wrong for a file whose permissions deny reading. OpenRegularFile reports a FIFO, a device or a socket as EINVAL and a folder as EISDIR, and O_NOFOLLOW gives ELOOP for a link. Those three keep the current sentence, and any other error becomes "cannot read", the path and the system's own text for the error.

Likewise, the read loop folds a read error and an oversized file into one `failed` flag, and both come out as "cannot read" plus the path. I move the loop into ReadBounded, which returns false with a reason. The message keeps its beginning and gains either the system's error text or "larger than 65536 bytes". The limit itself stays where it is: the check is still `text.size() > kMaxFileBytes` after each chunk, so exactly 65536 bytes pass.

There is one trap with errno: building a std::string or converting a path may change it. In the open branch I copy it into a local before anything else, and in ReadBounded it goes straight into the message call after the EINTR test. For the text I use std::generic_category().message, which needs only <system_error> and returns a std::string directly.

For callers the signatures and the three results are unchanged. The monitor dialog passes a string for the problem, and it now may receive several lines separated by '\n'. It probably shows them in a message box, where that reads well, but that display still has to be checked. Callers that pass no string get the same results as before, at the cost of the parser walking to the end of a bad text.

Tests should pin down the two-fault example with both line numbers, the left-out value with lines 2 and 3, and a single fault giving exactly the present string. Beyond that, eleven bad values should end in "and 1 more", ten should have no such ending, and the setting should be untouched after several faults mixed with good values. For the file side, a folder and a link should still say "is not a plain file", and a file of 65537 bytes should name the limit. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * all driven by one table, kFields. Writing walks the table through FormatLedAdjustment and hands
  * the text to platform::ReplaceFile. Reading loads a bounded amount of text from a regular file,
  * then ParseLedAdjustment looks up each name, checks its value and stores only after the whole
- * text has passed. The setting is reached through accessor pointers, so neither direction knows
+ * text has passed; otherwise it names the lines at fault together. The setting is reached through
+ * accessor pointers, so neither direction knows
  * where a field lives.
  */
 #include "svctool/monitor/LedAdjustmentFile.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders/Folders.h"
@@ -27,6 +29,9 @@
 
 // Eighteen pairs of about thirty characters: anything far larger is not this file.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// Bad values spelled out in one message; further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
 
 using fields::Back;
 using fields::Front;
@@ -66,6 +71,34 @@
   return nullptr;
 }
 
+// The largest value a field takes; the smallest is 0 for all of them.
+long long MaxValue(const LedFileField& field) { return field.byteField ? 255 : kLedLevelMax; }
+
+// Gathers the bad values of one text into the caller's message, a line for each. Only the first
+// kMaxListedProblems are kept as text, so a damaged file cannot produce an endless message.
+class ProblemList {
+ public:
+  void Add(size_t lineNumber, const LedFileField& field) {
+    ++m_Count;
+    if (m_Count > kMaxListedProblems) return;
+    if (!m_Text.empty()) m_Text += '\n';
+    m_Text += "line " + std::to_string(lineNumber) + ": \"" + field.name + "\" needs a value from 0 to " +
+              std::to_string(MaxValue(field));
+  }
+
+  bool Empty() const { return m_Count == 0; }
+
+  // No line end after the last line: a single bad value gives just its own sentence.
+  std::string Text() const {
+    if (m_Count <= kMaxListedProblems) return m_Text;
+    return m_Text + "\nand " + std::to_string(m_Count - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string m_Text;
+  size_t m_Count = 0;
+};
+
 // The decimal number at the start of a line (blanks and a sign allowed before it, anything after).
 std::optional<long long> LeadingNumber(std::string_view line) {
   size_t at = line.find_first_not_of(" \t");
@@ -80,6 +113,40 @@
   return value;
 }
 
+// What to say about a path that could not be opened, from the errno of the attempt.
+std::string OpenProblem(const std::filesystem::path& path, int error) {
+  switch (error) {
+    case EINVAL:  // a FIFO, a device or a socket
+    case EISDIR:
+    case ELOOP:  // a symbolic link, because of O_NOFOLLOW
+      return path.string() + " is not a plain file";
+    default:
+      return "cannot read " + path.string() + ": " + std::generic_category().message(error);
+  }
+}
+
+// Reads the descriptor to its end into `text`; false with the reason when reading fails or the
+// content is larger than kMaxFileBytes.
+bool ReadBounded(int fd, std::string& text, std::string& reason) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      reason = std::generic_category().message(errno);
+      return false;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+    // Checked after each chunk, so at most one chunk beyond the limit is held in memory; a file of
+    // exactly 65536 bytes still passes.
+    if (text.size() > kMaxFileBytes) {
+      reason = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+      return false;
+    }
+  }
+}
+
 // The next line without its line end; false at the end of the text.
 bool NextLine(std::string_view& text, std::string_view& line) {
   if (text.empty()) return false;
@@ -116,11 +183,13 @@
   // Values wait here until the whole text is checked, which keeps a refused file from changing the
   // setting.
   std::vector<Pending> values;
+  ProblemList problems;
   std::string_view name;
   size_t lineNumber = 0;
   while (NextLine(text, name)) {
     ++lineNumber;
     const LedFileField* field = FindField(name);
+    const std::string_view afterName = text;
     std::string_view valueLine;
     const bool hasValue = NextLine(text, valueLine);
     ++lineNumber;
@@ -128,15 +197,22 @@
     // pairing of the lines after it.
     if (field == nullptr) continue;
     const std::optional<long long> value = hasValue ? LeadingNumber(valueLine) : std::nullopt;
-    const long long max = field->byteField ? 255 : kLedLevelMax;
-    if (!value || *value < 0 || *value > max) {
-      if (problem) {
-        *problem = "line " + std::to_string(lineNumber) + ": \"" + field->name + "\" needs a value from 0 to " +
-                   std::to_string(max);
-      }
-      return LedFileResult::Refused;
-    }
-    values.push_back({field, *value});
+    if (value && *value >= 0 && *value <= MaxValue(*field)) {
+      values.push_back({field, *value});
+      continue;
+    }
+    // The text is refused from here on; the walk goes on only to find its other bad values.
+    problems.Add(lineNumber, *field);
+    // A known name in the value's place means that the value line was left out. That name starts
+    // the next pair, or every pair after it would be read out of step.
+    if (hasValue && FindField(valueLine) != nullptr) {
+      text = afterName;
+      --lineNumber;
+    }
+  }
+  if (!problems.Empty()) {
+    if (problem) *problem = problems.Text();
+    return LedFileResult::Refused;
   }
   // Fields missing from the text keep their values, and of a repeated name the last one wins. The
   // narrowing casts lose nothing, because the values were held to 255 or 8191 above.
@@ -162,32 +238,18 @@
   // ends as Refused, not Missing.
   const int fd = platform::OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno == ENOENT) return LedFileResult::Missing;
-    if (problem) *problem = path.string() + " is not a plain file";
+    // Taken at once, since building the message may change errno.
+    const int error = errno;
+    if (error == ENOENT) return LedFileResult::Missing;
+    if (problem) *problem = OpenProblem(path, error);
     return LedFileResult::Refused;
   }
   std::string text;
-  char chunk[4096];
-  bool failed = false;
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed = true;
-      break;
-    }
-    text.append(chunk, static_cast<size_t>(n));
-    // Checked after each chunk, so at most one chunk beyond the limit is held in memory; a file of
-    // exactly 65536 bytes still passes.
-    if (text.size() > kMaxFileBytes) {
-      failed = true;
-      break;
-    }
-  }
+  std::string reason;
+  const bool complete = ReadBounded(fd, text, reason);
   close(fd);
-  if (failed) {
-    if (problem) *problem = "cannot read " + path.string();
+  if (!complete) {
+    if (problem) *problem = "cannot read " + path.string() + ": " + reason;
     return LedFileResult::Refused;
   }
   return ParseLedAdjustment(text, setting, problem);
